When the two screenshots of a scaling test do not match, the failure message gives only the first pixel that differs. A single stray pixel reads the same as a window painted at the wrong scale. The message also comes from a fresh pair of shots, so it can describe another moment than the comparison that failed, or even be blank. We want the message to say as well how many pixels differ and which area of the screen they span, and to describe the pair last compared. The comparison should stay exactly as strict, and the wording should be pinned by a test.

Difference walks two pictures row by row and returns at the first pixel where the channels disagree. The text it builds holds that pixel's position and the wanted and actual value of each of its three channels. That is enough to decide whether the pictures match, but it says little about why they do not. In a test about scaling, the extent of the damage is the most useful clue: one pixel suggests a rounding or antialiasing matter, while a large area suggests that a font or the whole window is scaled.

The second weakness is in the fixture. LookTheSame retries through Eventually, taking two new shots each time, and throws the description away because it only asks whether it is empty. HowTheyDiffer then shoots both desktops again and compares them afresh. If the scaled program finishes painting just after the last try, HowTheyDiffer returns an empty string, and the failure explains nothing. Even when it is not empty, it describes a pair of pictures that the failed check never looked at.

Take two pictures of the same size that differ in exactly two pixels, at (3, 0) and (1, 2), where the first goes from 0 to 20 in every channel. Today the result is "at (3, 0), wanted 0 got 20, wanted 0 got 20, wanted 0 got 20", and the pixel at (1, 2) is never reached. With the new behaviour the same text is followed by "; differing pixels: 2, from (1, 0) to (3, 2)". The existing part stays in front, since the exact channel values are still worth having.

The rectangle needs some care because of the scan order. Rows are visited from top to bottom, so the first differing pixel fixes the top and the latest one always fixes the bottom. The columns do not work that way: in the example the leftmost difference lies in a later row than the first one. So left and right go through std::min and std::max at every differing pixel, with left starting at the width so that any real column replaces it. This brings in the algorithm header. Both corners are inclusive, so a lone pixel gives the same position twice.

The cost is that the scan no longer stops early when pictures differ. Matching pictures are already read completely today, so a differing pair now costs about as much as a matching one, plus the bookkeeping. For a desktop of 1030 by 768 that is 791040 pixels per try, which I consider acceptable next to taking two screenshots. I could keep an early exit for the retries and do the full scan only for the message, but that means two functions that must agree on what a difference is. One function that does both is simpler.

For the stale message, I keep the description of each try in the fixture and let HowTheyDiffer return it. The stored text is replaced on every try, so after a failure it belongs to the last pair compared, and after a success it is empty. Returning a testing::AssertionResult from LookTheSame would also work, but every check that streams HowTheyDiffer would then have to change. Keeping both function names and their use leaves those checks alone. The one condition is that HowTheyDiffer is asked after LookTheSame, which is probably how the tests use it already, as the text streamed into a failed EXPECT_TRUE is only evaluated after the condition.

What counts as a match does not change. Different sizes still return "sizes" before any pixel is read, equal pictures still return an empty string, and a single differing channel still makes the result non-empty. LookTheSame therefore accepts and rejects the same pairs as before.

A small test should pin down the wording, because otherwise the text is only seen when something else breaks. It can build Screen values directly and needs no desktop. I use uniform pictures of 3 by 2, one of zeros and one of twenties, so the expectation does not depend on how At indexes rgb. They must give six differing pixels from (0, 0) to (2, 1). The same test covers a picture compared with itself and one compared with an empty Screen, whose size differs.

@@ -7,6 +7,8 @@
  * without cards.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "desktop.h"
 #include "support/test_environment.h"
@@ -38,25 +40,41 @@
     {"ResourcesOf120", {{"QT_USE_PHYSICAL_DPI", "1"}}, "120"},
 };
 
-// Where two pictures differ first; empty where they do not.
+// Where two pictures differ: the first such pixel, how many there are and the rectangle that
+// holds them all; empty where they do not.
 std::string Difference(const Screen& wanted, const Screen& got) {
   // Sizes that differ are reported without comparing any pixel.
   if (wanted.width != got.width || wanted.height != got.height) return "sizes";
+  std::string text;
+  int count = 0;
+  int left = wanted.width;
+  int right = 0;
+  int top = 0;
+  int bottom = 0;
   for (int y = 0; y < wanted.height; ++y) {
     for (int x = 0; x < wanted.width; ++x) {
       const std::array<int, 3> want = wanted.At(x, y);
       const std::array<int, 3> have = got.At(x, y);
-      // The scan goes row by row and stops at the first pixel that differs, naming all three
-      // channels, as "at (3, 0), wanted 0 got 20, ..." for each channel.
       if (want == have) continue;
-      std::string text = "at (" + std::to_string(x) + ", " + std::to_string(y) + ")";
-      for (size_t i = 0; i < 3; ++i) {
-        text += ", wanted " + std::to_string(want[i]) + " got " + std::to_string(have[i]);
+      // The scan goes row by row. The first pixel that differs is named with all three channels,
+      // as "at (3, 0), wanted 0 got 20, ..." for each channel; the others are only counted.
+      if (count == 0) {
+        text = "at (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+        for (size_t i = 0; i < 3; ++i) {
+          text += ", wanted " + std::to_string(want[i]) + " got " + std::to_string(have[i]);
+        }
+        top = y;
       }
-      return text;
+      ++count;
+      left = std::min(left, x);
+      right = std::max(right, x);
+      bottom = y;
     }
   }
-  return "";
+  if (count == 0) return "";
+  return text + "; differing pixels: " + std::to_string(count) + ", from (" +
+         std::to_string(left) + ", " + std::to_string(top) + ") to (" + std::to_string(right) +
+         ", " + std::to_string(bottom) + ")";
 }
 
 class ScalingTest : public ::testing::TestWithParam<Scaling> {
@@ -83,9 +101,15 @@
   }
   bool LookTheSame() {
     // Retried, as the scaled program may paint later than the plain one.
-    return Eventually([&] { return Difference(plain.Shoot(), scaled.Shoot()).empty(); });
+    return Eventually([&] {
+      difference = Difference(plain.Shoot(), scaled.Shoot());
+      return difference.empty();
+    });
   }
-  std::string HowTheyDiffer() { return Difference(plain.Shoot(), scaled.Shoot()); }
+  // Of the two shots that LookTheSame compared last.
+  std::string HowTheyDiffer() { return difference; }
+
+  std::string difference;
 
   Desktop plain{1030, 768};
   Desktop scaled{1030, 768};
@@ -129,5 +153,16 @@
 INSTANTIATE_TEST_SUITE_P(Scalings, ScalingTest, ::testing::ValuesIn(kScalings),
                          [](const auto& scaling) { return scaling.param.name; });
 
+TEST(DifferenceTest, NamesTheFirstPixelTheCountAndTheRectangle) {
+  const Screen black{3, 2, std::vector<uint8_t>(18, 0)};
+  const Screen grey{3, 2, std::vector<uint8_t>(18, 20)};
+  EXPECT_EQ("", Difference(black, black));
+  EXPECT_EQ("sizes", Difference(black, Screen{}));
+  EXPECT_EQ(
+      "at (0, 0), wanted 0 got 20, wanted 0 got 20, wanted 0 got 20"
+      "; differing pixels: 6, from (0, 0) to (2, 1)",
+      Difference(black, grey));
+}
+
 }  // namespace
 }  // namespace morvane::test
